`MessageBoxRecorder` installs functions that can outlive it. A box or beep already on its way from another thread when the recorder is destroyed still reaches the dead object. Destroying an outer recorder before an inner one silences the inner one, and when the inner one goes, it puts the dead recorder's functions back in force.

Once a recorder is gone, boxes and beeps that still reach its functions should go to whatever it replaced, or failing that to the presenter or the usual fallback. A later recorder should keep recording. Tests with worker threads need this.

The recorder installs two lambdas that capture `this`, one for boxes and one for beeps, and keeps what they replaced in `previousBox_` and `previousBeep_`. Its destructor passes those two back to the setters. That is correct only if nobody holds a copy of the lambdas by then, and the present code does not guarantee it.

The first way to break it is a race. `MessageBox` copies the handler under the table's mutex and calls it after the mutex is released. If a worker thread has made its copy and the recorder is destroyed before the call, the lambda locks a destroyed `mutex_` and pushes into a destroyed `boxes_`. `MessageBeep` has the same gap. The header promises recording from any thread, so this use deserves to be safe.

The second way needs no threads. Suppose a plain handler P always answers `IDNO`, then recorder A is created, then recorder B, and A is destroyed first. B holds A's lambda as the function it replaced. Today A's destructor puts P into the slot without looking at what is there. A box with `MB_YESNO` then goes to P and gets 7, although B is alive and should have recorded it and answered `IDYES`, which is 6, with no answer queued.

When B is destroyed in turn, it restores A's lambda, and the next box runs on A's dead members. With the new code B stays in the slot after A goes, so the same box is recorded by B and gets 6. After B goes, A's function is back in the slot, but it knows that its recorder is gone and passes the box to P, which answers 7.

Holding the table's mutex during the call would close the race, but it is not acceptable. The comment in `MessageBox` says that an answerer may itself call `MessageBox` or a setter, and the mutex is not recursive. A modal presenter would also block every other thread for as long as its box is open. Counting calls in flight and waiting for zero in the destructor has a similar problem, and it does nothing for a function that a later recorder has stored.

So I let the installed function own something that survives the recorder. `RecorderLink` holds a mutex, the recording function, and a place for what the recorder replaced. The installed `RecorderHook` shares that link. While the recording function is set, the hook calls it under the link's mutex; once it is empty, the hook copies the replaced function, releases the mutex and passes the call on.

Holding the link's mutex while recording is safe, because the recording lambdas only touch the recorder's own vectors and call `DefaultAnswer`. They never call back into the table. The destructor takes the same mutex to clear the recording function, so it waits for a recording in progress and afterwards no hook can reach the recorder. The forwarded call runs with no lock held, so P or a presenter may still open another box.

A retired hook may find that its recorder replaced nothing. The call then has to go where it would have gone without a handler: to the presenter, and failing that to stderr with the default button for a box, or to silence for a beep. Calling `MessageBox` again would recurse forever if the retired hook were itself in the slot. I therefore move that fallback into two `Present` overloads, which both the public functions and the hooks use. The text on stderr and the answer stay the same.

The destructor must find its own link, and the recorder class has no member for it. Adding one would change the header, so the table keeps a map from each live recorder to its hooks, guarded by the existing mutex. The constructor registers the hooks before installing them, and the destructor extracts them first. A recorder with static storage is still destroyed before the table, because its constructor has already called `GetSlots`.

Next comes the question of when a destructor may write to the slot. `std::function::target` tells me whether the slot holds a `RecorderHook` and whose link it has. If it belongs to another recorder, I leave the slot alone. In every other case I put the replaced function back, as happens now. That includes a slot that was cleared or given a plain handler under the recorder: a test may rely on the recorder's end to undo that, so keeping such a handler would be an unasked change. Code that swaps a recorder's function out and later puts it back also works, because a copied hook still shares the same link.

The locks never nest between a link and the table. `Retire` releases the link's mutex before it locks the table, and a hook releases the link before it calls `Present`. `Retire` also swaps the slot with its parameter rather than assigning to it, so the displaced function is destroyed after the table's mutex is released. That matters because a handler may carry captures with destructors of their own.

Between clearing the link and updating the slot, a box can still pick up the retired hook. It is passed to the replaced function, which is where it would go a moment later anyway. In the ordinary case of one recorder, or of properly nested ones, callers get the same records and answers as today. The comment at the top of the file says that the recorder uses the setters to restore what it replaced, which stops being true, so it has to be corrected.

Tests should pin down the A and B sequence with both a box and a beep: B records after A is destroyed, and P answers after B is destroyed. One more case should take a copy of the recorder's handler out of the slot, destroy the recorder, and call the copy with no earlier handler and a presenter installed, expecting the presenter's answer. That copy stands for the call in flight without depending on thread timing. A threaded run under a sanitizer would be a useful addition.

@@ -2,22 +2,59 @@
  * Keeps a handler and a presenter for boxes and for beeps in one process-wide table guarded by one
  * mutex. Each box or beep goes to the handler if one is set, else to the presenter, else to stderr
  * with the box's default button. Each setter swaps a slot and hands back its old function, which
- * MessageBoxRecorder uses to install itself and later restore what it replaced.
+ * MessageBoxRecorder uses to install itself. The functions it installs can outlive it; once it is
+ * gone they pass boxes and beeps on to what it replaced.
  */
 #include "message_box.h"
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Where a box or beep goes when no handler takes it.
+int Present(const MessageBoxRequest& request);
+void Present(unsigned type);
+
+// Shared by a recorder and the function it installs, which another thread may be about to call or a
+// later recorder may put back after this one is gone.
+template <typename F>
+struct RecorderLink {
+  std::mutex mutex;
+  F record;    // emptied when the recorder goes
+  F previous;  // what the recorder replaced, set at that same moment
+};
+
+template <typename F>
+struct RecorderHook {
+  std::shared_ptr<RecorderLink<F>> link = std::make_shared<RecorderLink<F>>();
+
+  template <typename Arg>
+  auto operator()(const Arg& arg) const {
+    // Recording holds the link's mutex, so the recorder cannot go in the middle of it.
+    std::unique_lock lock(link->mutex);
+    if (link->record) return link->record(arg);
+    const F previous = link->previous;
+    lock.unlock();
+    return previous ? previous(arg) : Present(arg);
+  }
+};
+
+struct RecorderHooks {
+  RecorderHook<MessageBoxHandler> box;
+  RecorderHook<MessageBeepHandler> beep;
+};
 
 struct Slots {
   std::mutex mutex;
   MessageBoxHandler boxHandler, boxPresenter;
   MessageBeepHandler beepHandler, beepPresenter;
+  std::map<const MessageBoxRecorder*, RecorderHooks> recorders;  // the live ones
 };
 
 // A function-local static, so the table exists on first use, even from another file's static
@@ -31,6 +68,42 @@
 F Replace(F& slot, F value) {
   std::lock_guard lock(GetSlots().mutex);
   return std::exchange(slot, std::move(value));
+}
+
+RecorderHooks TakeHooks(const MessageBoxRecorder* recorder) {
+  std::lock_guard lock(GetSlots().mutex);
+  return std::move(GetSlots().recorders.extract(recorder).mapped());
+}
+
+// Cuts a hook off from its recorder and puts back what it replaced, unless another recorder's hook
+// is in the slot, which then stays.
+template <typename F>
+void Retire(F& slot, const RecorderHook<F>& hook, F previous) {
+  {
+    std::lock_guard lock(hook.link->mutex);
+    hook.link->record = nullptr;
+    hook.link->previous = previous;
+  }
+  std::lock_guard lock(GetSlots().mutex);
+  const auto* current = slot.template target<RecorderHook<F>>();
+  // Swapped, so that the old function is destroyed outside the lock.
+  if (!current || current->link == hook.link) slot.swap(previous);
+}
+
+int Present(const MessageBoxRequest& request) {
+  std::unique_lock lock(GetSlots().mutex);
+  const MessageBoxHandler presenter = GetSlots().boxPresenter;
+  lock.unlock();
+  if (presenter) return presenter(request);
+  std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+  return DefaultAnswer(request.flags);
+}
+
+void Present(unsigned type) {
+  std::unique_lock lock(GetSlots().mutex);
+  const MessageBeepHandler presenter = GetSlots().beepPresenter;
+  lock.unlock();
+  if (presenter) presenter(type);
 }
 
 }  // namespace
@@ -57,21 +130,20 @@
     std::lock_guard lock(GetSlots().mutex);
     // The function is copied under the lock and called outside it, so an answerer may itself call
     // MessageBox or a setter without deadlocking on the non-recursive mutex.
-    answer = GetSlots().boxHandler ? GetSlots().boxHandler : GetSlots().boxPresenter;
+    answer = GetSlots().boxHandler;
   }
   const MessageBoxRequest request{text, caption, flags, owner};
-  if (answer) return answer(request);
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-  return DefaultAnswer(flags);
+  return answer ? answer(request) : Present(request);
 }
 
 bool MessageBeep(unsigned type) {
   MessageBeepHandler beep;
   {
     std::lock_guard lock(GetSlots().mutex);
-    beep = GetSlots().beepHandler ? GetSlots().beepHandler : GetSlots().beepPresenter;
+    beep = GetSlots().beepHandler;
   }
   if (beep) beep(type);
+  else Present(type);
   // Reports success whether or not anyone made a sound.
   return true;
 }
@@ -90,7 +162,8 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  previousBox_ = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+  RecorderHooks hooks;
+  hooks.box.link->record = [this](const MessageBoxRequest& request) {
     std::lock_guard lock(mutex_);
     boxes_.push_back(request);
     // Answers are consumed first in, first out; with none queued, the box gets its default button.
@@ -98,16 +171,23 @@
     const int result = answers_.front();
     answers_.erase(answers_.begin());
     return result;
-  });
-  previousBeep_ = SetMessageBeepHandler([this](unsigned type) {
+  };
+  hooks.beep.link->record = [this](unsigned type) {
     std::lock_guard lock(mutex_);
     beeps_.push_back(type);
-  });
+  };
+  {
+    std::lock_guard lock(GetSlots().mutex);
+    GetSlots().recorders.emplace(this, hooks);
+  }
+  previousBox_ = SetMessageBoxHandler(hooks.box);
+  previousBeep_ = SetMessageBeepHandler(hooks.beep);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-  SetMessageBoxHandler(std::move(previousBox_));
-  SetMessageBeepHandler(std::move(previousBeep_));
+  const RecorderHooks hooks = TakeHooks(this);
+  Retire(GetSlots().boxHandler, hooks.box, std::move(previousBox_));
+  Retire(GetSlots().beepHandler, hooks.beep, std::move(previousBeep_));
 }
 
 void MessageBoxRecorder::Answer(int result) {
